ScanStorageAdapters reports a complete result even when the configuration manager fails it. If listing the storage-port interfaces fails, or an adapter is dropped because its device node, hardware ids or driver service could not be read, the caller gets the same count as for a machine that really has fewer adapters, and may keep it.

The returned count should be incomplete in those cases. A definite answer that the node or property does not exist must still leave the count complete. The lists, their order and the number found must stay as they are.

DiscoveryCount carries two things: how many addresses were found, and whether every request behind that number was answered. Its own description says that a discovery with a failed or refused request may have missed devices, so its result serves the caller that asked but is kept for no later one. The adapter scan honours this only for driver probes. When the configuration manager itself fails, the scan returns a plain DiscoveryCount(), whose defaults are found 0 and complete true.

That happens at several points. ScanStorageAdapters returns DiscoveryCount() when ListDeviceInterfaces is false, although its contract says false means that a request failed, not that the class is empty. scanAdapter returns the same value when locateNode is false, and again when ParseHardwareIds or the predicate turns the adapter away. In each case the caller cannot tell "there is no adapter here" from "I could not find out".

This matters because the discovery entry points read the complete member of the scan's result, probably to decide whether the four lists may be kept for later callers. One transient failure while listing would then turn into an empty adapter list that is served until something else forces a new scan.

The cause in locateNode is that a bool merges three outcomes. An empty instance id, CR_NO_SUCH_DEVNODE and CR_FAILURE all become false. The first may be legitimate, the second is a definite answer, and the third is a request that went wrong. I want a small enum with Found, Absent and Failed, and one function, lookupOf, that maps a CONFIGRET onto it. CR_NO_SUCH_VALUE, CR_NO_SUCH_DEVNODE and CR_NO_SUCH_DEVICE_INTERFACE mean Absent, CR_SUCCESS means Found, and everything else means Failed.

The simpler alternative is to return Incomplete() at every drop. I reject it because some drops are permanent: an adapter with foreign hardware ids or one that the predicate refuses is dropped on every scan. Marking those incomplete would mean that no result on such a machine ever counts as complete. Only a failed request may clear the flag.

The text properties need more care. GetInterfaceProperty and GetDevNodeProperty answer an empty text on any failure, so the reason is lost by the time scanAdapter sees it. I cannot change what those functions return from here, but the platform header declares the underlying calls. So when a text comes back empty, I ask for the property once more with a null buffer. A property that holds text then answers CR_BUFFER_SMALL and its size in bytes.

The size settles one awkward case. A property may exist and yet be an empty string, which takes one NUL, or an empty string list, which may take two. With 2-byte WCHAR units that is at most 4 bytes, so lookupOfEmptyText treats a size up to EmptyTextSize as Absent. A larger size means that there is text which the first read did not deliver, and that is Failed, even if the second request shows that the configuration manager has recovered. A one-character string would also need 4 bytes, but instance ids, hardware ids and service names are longer than that in practice.

In scanAdapter, two texts can cause a drop. ParseHardwareIds needs either a PCI hardware id or the service "ATAPI", so an IDE channel whose service could not be read is turned away just like an adapter whose hardware ids could not be read. The predicate also receives the driver service in the fields, so an empty service can make it refuse. I therefore work out the count for a dropped adapter once, before both checks, and return it from each of them. A text that was read costs no request, because textReadFailed returns at once when it is not empty.

Take a machine where ListDeviceInterfaces fails. Today the result is found 0 and complete true, the same as for a machine without storage ports. Afterwards it is found 0 and complete false, and the four lists are still untouched because the return comes before they are used.

Take two interfaces, where the first adapter is handed out with its probe answered and CM_Locate_DevNodeW answers CR_FAILURE for the second. Today the sum is found 1 and complete true, because the second adapter contributes a default count. With the change, locateNode returns Lookup::Failed, scanAdapter returns Incomplete(), and operator+= gives found 1 and complete false. If the second call answers CR_NO_SUCH_DEVNODE instead, the result remains found 1 and complete true, since a node that has gone away is a definite answer.

The lookup must not report Found for an empty instance id, because scanAdapter would then go on with node 0. The size request could in principle answer CR_SUCCESS for a property of zero bytes. For that reason lookupOfEmptyText handles CR_SUCCESS itself and returns Absent, and does not pass it to lookupOf. An empty id is still never handed to CM_Locate_DevNodeW, which would locate the root of the tree.

One detail in the size requests is easy to get wrong. Passing the call and the size variable as two arguments of the same function call would leave it open which is evaluated first, so the size could be copied before the call sets it. I store the CONFIGRET in a local variable and only then pass both on.

I limit this to adapters that are missing from the result. An adapter that is handed out keeps the flag it has today, which depends on its driver probe. The comments that describe dropped adapters and the failed listing have to follow, since a drop no longer always adds a complete empty count. The public header mentions only the unanswered probe as a reason for an incomplete result. That remains true but is now narrower than the behaviour, and its wording can be widened separately.

Tests should pin down both sides of the distinction. A failed interface listing, a failed node lookup and a failed read of the hardware ids should each give an incomplete count, and in the last two cases the other adapters are still listed. An interface whose instance id does not exist, an adapter without hardware ids and one that the predicate refuses should each leave the count complete, provided that no other request fails. Checks on the found member alone are unaffected, because Incomplete() also carries 0.

@@ -4,7 +4,8 @@
  * node, fills the identity fields, parses the hardware ids and asks the caller's predicate for a
  * type. describeType then sets the kind, protocol and driver fields, a type-specific probe runs,
  * and handOut files the formatted address by its final kind. An adapter dropped at any step adds
- * an empty DiscoveryCount, and ScanStorageAdapters sums the per-adapter counts.
+ * an empty DiscoveryCount, which is incomplete when the drop follows from a configuration-manager
+ * request that failed. ScanStorageAdapters sums the per-adapter counts.
  */
 #include "velk/system/StorageAdapterScan.h"
 
@@ -44,17 +45,55 @@
     Common::list<std::string>& otherAdapters;
 };
 
-// The device node of an interface; false when it cannot be located. An
+// What a configuration-manager request came to. Absent is a definite answer that there is nothing
+// to find; Failed is a request that was not answered, so an adapter may have been missed.
+enum class Lookup { Found, Absent, Failed };
+
+// Up to this many bytes a property holds no text: the NUL of an empty string and the one more that
+// ends a string list.
+constexpr ULONG EmptyTextSize = 2 * sizeof(WCHAR);
+
+Lookup lookupOf(CONFIGRET result)
+{
+    switch (result) {
+    case CR_SUCCESS:
+        return Lookup::Found;
+    case CR_NO_SUCH_VALUE:
+    case CR_NO_SUCH_DEVNODE:
+    case CR_NO_SUCH_DEVICE_INTERFACE:
+        return Lookup::Absent;
+    default:
+        return Lookup::Failed;
+    }
+}
+
+// Why a property read as empty, from the answer to a request for its size alone: Absent when it
+// does not exist or holds no text, Failed when it holds text that was not read. Never Found.
+Lookup lookupOfEmptyText(CONFIGRET result, ULONG size)
+{
+    if (result == CR_SUCCESS || (result == CR_BUFFER_SMALL && size <= EmptyTextSize)) {
+        return Lookup::Absent;
+    }
+    return lookupOf(result);
+}
+
+// The device node of an interface, written only when it is found. An
 // interface without an instance id has no node (an empty id would locate the
 // root of the tree).
-bool locateNode(const std::u16string& interfacePath, DEVINST& node)
+Lookup locateNode(const std::u16string& interfacePath, DEVINST& node)
 {
     // The instance id comes back as UTF-8 and is widened again for CM_Locate_DevNodeW; npos leaves
     // it uncut.
     std::u16string instanceId =
         Utf8ToWide(GetInterfaceProperty(interfacePath, DEVPKEY_Device_InstanceId), std::u16string::npos);
-    return !instanceId.empty() &&
-           CM_Locate_DevNodeW(&node, instanceId.data(), CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS;
+    if (instanceId.empty()) {
+        DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+        ULONG size = 0;
+        const CONFIGRET result = CM_Get_Device_Interface_PropertyW(interfacePath.c_str(), &DEVPKEY_Device_InstanceId,
+                                                                   &type, nullptr, &size, 0);
+        return lookupOfEmptyText(result, size);
+    }
+    return lookupOf(CM_Locate_DevNodeW(&node, instanceId.data(), CM_LOCATE_DEVNODE_NORMAL));
 }
 
 std::string serviceOf(DEVINST node)
@@ -62,6 +101,19 @@
     // Upper-cased so that comparisons against upper-case names such as "XQCISSS3" match whatever
     // case the property holds.
     return Common::ToUpper(GetDevNodeProperty(node, DEVPKEY_Device_Service));
+}
+
+// Whether a text property of the node is empty because reading it failed. A text that was read
+// costs no further request.
+bool textReadFailed(DEVINST node, const DEVPROPKEY& key, const std::string& text)
+{
+    if (!text.empty()) {
+        return false;
+    }
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    ULONG size = 0;
+    const CONFIGRET result = CM_Get_DevNode_PropertyW(node, &key, &type, nullptr, &size, 0);
+    return lookupOfEmptyText(result, size) == Lookup::Failed;
 }
 
 // The kind, protocol and driver fields of the adapter's type.
@@ -203,14 +255,16 @@
 }
 
 // One adapter: 1 when its address was handed out; incomplete when a probe
-// of its driver was not answered.
+// of its driver was not answered, or when it was dropped after a failed
+// configuration-manager request.
 DiscoveryCount scanAdapter(const std::u16string& interfacePath, StorageAdapterDiscoveryPredicate& predicate,
                            AdapterLists& lists)
 {
     DEVINST node = 0;
-    // An interface with no locatable node is skipped and adds nothing to the count.
-    if (!locateNode(interfacePath, node)) {
-        return DiscoveryCount();
+    // An interface with no locatable node is skipped and adds nothing to the number found.
+    const Lookup located = locateNode(interfacePath, node);
+    if (located != Lookup::Found) {
+        return located == Lookup::Failed ? Incomplete() : DiscoveryCount();
     }
     DeviceAddress fields;
     fields[FieldBaseId] = GetDevNodeProperty(node, DEVPKEY_Device_InstanceId);
@@ -219,15 +273,20 @@
     const std::string hardwareId = GetDevNodeProperty(node, DEVPKEY_Device_HardwareIds);
     const std::string service = serviceOf(node);
     fields[FieldDriverService] = service;
+    // Both checks below judge the adapter by these two texts, so a drop is only certain when
+    // neither of them is empty through a failed read.
+    const bool identityUnread = textReadFailed(node, DEVPKEY_Device_HardwareIds, hardwareId) ||
+                                textReadFailed(node, DEVPKEY_Device_Service, service);
+    const DiscoveryCount dropped = identityUnread ? Incomplete() : DiscoveryCount();
     // Hardware ids that do not parse drop the adapter before the predicate is asked.
     if (!ParseHardwareIds(hardwareId, service, fields)) {
-        return DiscoveryCount();
+        return dropped;
     }
     EnStorageAdapterType type = StorageAdapterGeneric;
     // The type starts out generic, so a predicate that accepts without writing the type yields a
     // generic adapter; a false result drops the adapter.
     if (!predicate.Classify(fields, type)) {
-        return DiscoveryCount();
+        return dropped;
     }
     // These defaults come before FormatSlotLocation and describeType so that either of them can
     // overwrite them.
@@ -270,9 +329,10 @@
     // here.
     GetDriverServiceTable();  // made by the first scan
     std::vector<std::u16string> interfaces;
-    // If listing fails, an empty count comes back and none of the lists is touched.
+    // If listing fails, none of the lists is touched and the empty count that comes back is
+    // incomplete, which tells it from a machine without storage ports.
     if (!ListDeviceInterfaces(GUID_DEVINTERFACE_STORAGEPORT, interfaces)) {
-        return DiscoveryCount();
+        return Incomplete();
     }
     AdapterLists lists{raidControllers, csmiAdapters, nvmeDevices, otherAdapters};
     DiscoveryCount count;
